When the operating-system session ends, a child window gets no close event if its parent is destroyed first, so its close listeners cannot save anything. Windows open at that point should get their close event even when they go down with a parent. Vetoes stay ignored.

DestroyAll walks the List() snapshot, fires on_close_ on each window that still has native_, and destroys that window at once. The trouble is in how DestroyNow and Teardown combine: Teardown collects the windows whose parent_ is the closing window and calls DestroyNow on each, which fires no close event. A parent has to exist before its child, so it most probably comes earlier in the list. When the loop reaches the child, native_ is already empty and the child is skipped.

Take an editor window A, its child B, and C opened from B. Under the present lines A gets its close event, A->DestroyNow() takes B and C along, and the loop skips both. With the new loop, reaching A fires the event on A, then B, then C, and only then destroys A. B and C are skipped later because native_ is empty, so the loop fires one event per window. For two unrelated windows A and D the order stays as it is: A's event, A's destruction, D's event, D's destruction.

I could fire the event from Teardown, but Teardown also serves an ordinary Destroy, where children deliberately go without close events. Firing every event first and destroying afterwards would also work, but it would change the order for unrelated windows. Handling each window together with its descendants avoids both problems. The ancestor check has to follow Parent() to any depth, because Teardown recurses through grandchildren too.

Listeners can destroy windows while the events go out, so native_ is checked again just before each event. If A's listener destroys A, its children are gone by then and get nothing, which is the result of that explicit call. A window opened by a listener during the loop is not in the snapshot, as today. The comment in Teardown needs a mention of DestroyAll. A test should open a parent, a child and a grandchild, have the child's listener prevent the default, call DestroyAll, and expect one close event each, parent first, with all three destroyed.

@@ -57,7 +57,8 @@
   registry.Remove(this);
   if (registry.ClearFocusedIf(this)) registry.ScheduleActiveUpdate();
 
-  // Children go with their parent, without close events.
+  // Children go with their parent, without close events (at the session's end
+  // DestroyAll has fired theirs already).
   std::vector<std::shared_ptr<Window>> children;
   for (auto& w : registry.List())
     if (w->parent_.get() == this) children.push_back(w);
@@ -178,12 +179,24 @@
   return true;
 }
 
+// Whether `w` is `top` or was opened under it, at any depth.
+static bool IsWithin(const Window& w, const Window* top) {
+  if (&w == top) return true;
+  auto parent = w.Parent();
+  return parent && IsWithin(*parent, top);
+}
+
 void WindowRegistry::DestroyAll() {
-  for (auto& w : List()) {
-    if (!w->native_) continue;
-    CloseEvent event;
-    event.Window = w;
-    w->on_close_.Fire(event);  // the session ends whatever the answer
+  auto windows = List();
+  for (auto& w : windows) {
+    if (!w->native_) continue;
+    // Destroying `w` takes its descendants along, so they get their events first.
+    for (auto& member : windows) {
+      if (!member->native_ || !IsWithin(*member, w.get())) continue;
+      CloseEvent event;
+      event.Window = member;
+      member->on_close_.Fire(event);  // the session ends whatever the answer
+    }
     w->DestroyNow();
   }
 }
